The menu debug queries find a row by its label alone, and the first match in depth-first order wins. When two menus both hold a "Copy" row, the second one cannot be reached, and a separator has no label of its own to ask for. Let a query also give the path to a row, such as "Table > Copy", and let a step be the row's position among the shown rows counted from 1, such as "Table > #2". A text that finds a row by its label today must keep finding that same row.

find_labelled walks the children of a menu shell, compares each row's label with the whole text it is given, and descends into the row's submenu when the label differs. It stops at the first hit. That is enough while labels are unique within a bar, but menus repeat labels freely, and then the function has no way to say which of the equal rows is meant.

Take a bar whose Edit menu holds Undo, a separator and Copy, followed by a Table menu that holds Copy, a separator and Delete. Asking for "Copy" gives the row in Edit, because Edit comes first in the walk. Asking for "Table > Copy" gives null today, because no row carries that whole text as its label. Both the bar query and the context menu query pass the result on to widget_rect_json, so the Copy row in Table has no rectangle that anyone can ask for.

Separators are the second gap. shown_rows reports them as rows of their own kind and gives them no label, so a reader of the listing knows that they exist and where they stand in it. The label search offers nothing useful to name one by. Their position in the listing is the one handle that the reader already has, so a step of the form "#n" fits the data that the queries return.

The natural form is a path whose steps are joined by " > ". I do not want to split the text at the joiner up front, because a label may itself contain " > ". Instead, after_step asks whether the path begins with a given row's label and is then either finished or followed by the joiner. It returns what remains, and find_by_path continues with that remainder in the row's submenu. With this approach a submenu titled "A > B" is still usable as one step.

The same helper handles positions without any number parsing. For the n-th shown row I build "#" followed by n and pass it as the step. The path "#12" does not match the step "#1", because the remaining "2" is not the joiner. For "Table > #2" in the example, the label Table matches and leaves "#2". In the submenu the first row, Copy, matches neither by label nor as "#1", and the second row, the separator, matches as "#2" and is returned.

Positions are only useful if they agree with the listing. shown_rows takes the children that are menu items and are visible, so I move that condition into is_shown_row and count with the same predicate in find_by_path. Otherwise a hidden row could shift the numbers, and "#3" would point at something other than the third row that the user reads in the JSON. The listing itself gives the same rows as before, since the condition is only the negated form of the old one.

Compatibility decides the order of the two searches. The existing walk keeps its matching and becomes find_by_label, which recurses into itself. find_labelled calls it first and turns to the path only when no label matches. A row labelled "#1" or "Zoom > Fit" is therefore still found by its plain label at any depth. The visible difference is that some texts that gave null before, such as "#1", can now give a row.

The path fallback must not sit inside the recursive walk itself. If it did, every submenu would try the text as a path of its own, and "#2" would find the second row of the first submenu that has one, before the second row of the shell that was asked for. Keeping the recursion in a separate function means that a path always starts at the shell passed by the caller, which is the bar or the open root popup.

A few odd inputs need a definite answer. An empty step never matches, so an empty text cannot pick up an unlabelled row through the path search, and whatever it gives today comes from the label search alone. A path that ends in the joiner, such as "Table > ", matches nothing, because after_step requires text after the joiner. If two submenus share a title and the first one lacks the wanted row, the nested call gives null and the loop goes on to the second.

Within one menu, label and position are tried row by row, so the first row that fits in either way wins. A menu whose third row is labelled "#1" would therefore answer "File > #1" with its first row. I accept that, because such a label is unlikely, and the plain text "#1" still reaches the labelled row as long as no earlier row has that label. A second pass over the children only for this case does not seem worth the code.

A test should build the bar from the example and check that "Copy" gives the row in Edit, "Table > Copy" the one in Table, and "Table > #2" the separator. It should also hide a row and check that the positions still follow shown_rows, that a row labelled with the joiner is found by its plain label, and that "Table > " and "#0" give null. The rectangle rules stay as they are: widget_rect_json answers "null" for a row that is not mapped, so a path into a closed submenu finds the widget but yields no rectangle until that submenu is open.

@@ -1,8 +1,33 @@
 #include "menus/menu_widgets_gtk.h"
+
+#include <optional>
 
 namespace kivo {
 
 namespace {
+
+// Stands between two steps of a row's path, as in "File > Export > #2".
+constexpr std::string_view kPathSep = " > ";
+
+// Whether a child of a menu shell is a row the user sees. The listing of a
+// menu and the positions in a path both go by this, so that "#n" names the
+// n-th row listed.
+bool is_shown_row(GtkWidget* w) {
+  return GTK_IS_MENU_ITEM(w) && gtk_widget_get_visible(w);
+}
+
+// What is left of `path` after the step `step`: empty when the path ends
+// with it, nullopt when the path does not begin with that step. The path is
+// not cut at the separators beforehand, since a label may hold one.
+std::optional<std::string_view> after_step(std::string_view path, std::string_view step) {
+  if (step.empty() || path.substr(0, step.size()) != step) return std::nullopt;
+  path.remove_prefix(step.size());
+  if (path.empty()) return path;
+  if (path.size() <= kPathSep.size() || path.substr(0, kPathSep.size()) != kPathSep)
+    return std::nullopt;
+  path.remove_prefix(kPathSep.size());
+  return path;
+}
 
 // Whether a row keeps room for a check mark. Rows of menus made from a menu
 // model are all check-item widgets, and only those of check actions keep
@@ -40,7 +65,7 @@
   GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* l = kids; l; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_MENU_ITEM(w) || !gtk_widget_get_visible(w)) continue;
+    if (!is_shown_row(w)) continue;
     ShownRow r;
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
       r.kind = ShownRow::Kind::Separator;
@@ -61,7 +86,10 @@
   return out;
 }
 
-GtkWidget* find_labelled(GtkWidget* shell, std::string_view label) {
+namespace {
+
+// The first row with exactly that label, depth first.
+GtkWidget* find_by_label(GtkWidget* shell, std::string_view label) {
   GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
   GtkWidget* found = nullptr;
   for (GList* l = kids; l && !found; l = l->next) {
@@ -70,10 +98,42 @@
     const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
     if (t && label == t) found = w;
     else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)))
-      found = find_labelled(sub, label);
+      found = find_by_label(sub, label);
   }
   g_list_free(kids);
   return found;
+}
+
+// The row at the end of a path that starts in `shell`. A step is a row's
+// label or "#" and its position among the shown rows, from 1; the latter
+// also reaches separators and rows whose label another row has too.
+GtkWidget* find_by_path(GtkWidget* shell, std::string_view path) {
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+  GtkWidget* found = nullptr;
+  int pos = 0;
+  for (GList* l = kids; l && !found; l = l->next) {
+    auto* w = GTK_WIDGET(l->data);
+    if (!is_shown_row(w)) continue;
+    ++pos;
+    const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    auto rest = after_step(path, t ? t : "");
+    if (!rest) rest = after_step(path, "#" + std::to_string(pos));
+    if (!rest) continue;
+    if (rest->empty()) found = w;
+    else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)))
+      found = find_by_path(sub, *rest);
+  }
+  g_list_free(kids);
+  return found;
+}
+
+}  // namespace
+
+// The text is read as a path only when no row has it as its label, so a
+// label that looks like a path still finds its own row.
+GtkWidget* find_labelled(GtkWidget* shell, std::string_view label) {
+  if (GtkWidget* row = find_by_label(shell, label)) return row;
+  return find_by_path(shell, label);
 }
 
 std::string widget_rect_json(GtkWidget* w) {
